In the recent-files fuzz target, the rules for the list that should result from opening or saving a path are spread through the loop that drives the updates. The path order is built inline, while entry numbering and empty entries are checked separately. The expected list should be stated in one place and compared as a whole, so the rules are easy to read. Every property checked today must stay checked.

After a successful UpdateRecentList, the target first builds expected inline: the new path, then the old paths without duplicates, up to the size of the list. It then walks the list by index and, for each entry, branches on k < expected.size() to require either the numbered text or an empty string. Together these two pieces describe a single value, the RecentList that should come out, but a reader has to assemble it from a filter and a branch in the middle of the loop body.

I want to compute that value and compare it. PathsAfter takes the list before the update and the path, and returns the paths in their new order; its limit comes from before.size(), the same array size the inline code takes from list. Numbered turns those paths into a RecentList, where entries without a path keep the empty string they are constructed with. One comparison of list with Numbered(expected) then covers both arms of the branch. I could move the whole block into one checking function instead, but that would only relocate the branch and leave the expected list implicit.

With PathsAfter reading before itself, old is left with one use, the !old.empty() term in the check on a refused path. That term adds nothing. It only matters when keepable is true, which means path is not empty, so RecentEntryPath(before[0]) == path already implies that the list names a path. Take an empty list and the path "a", wrongly refused: today the check fails because old is empty. Without the term it still fails, because an unused entry gives "" and "" is not "a". So old can go.

For an accepted update, take a list holding "__1 a" and "__2 b" with the path "b". The present lines build expected as "b", "a", and then require "__1 b", "__2 a" and two empty entries, one at a time. The new lines build the same two paths, and Numbered gives exactly those four strings to compare. If the third entry wrongly kept text that names no path, list[k].empty() fails today, and the comparison of the whole list fails afterwards.

I keep two checks that might look redundant next to the whole-list comparison. Paths(list) == expected exercises RecentEntryPath on entries that have just been written, which comparing strings does not do. The length check against RECENT_ENTRY_SIZE states a limit that Numbered does not enforce, so it stays as its own loop, ahead of the comparison. The one visible difference is in how a failure is reported: a wrong entry now shows the condition on the whole list instead of the condition on list[k], and the lengths of all entries are checked before any entry's text. The same inputs pass and fail, so the existing corpus replay should be enough to confirm the change, and no new input is needed.

@@ -19,6 +19,24 @@
         if (!p.empty()) paths.push_back(p);
     }
     return paths;
+}
+
+// The paths the list names once path is put at its top: path, then the others
+// in their order without a duplicate, as many as the list holds.
+std::vector<std::string> PathsAfter(const RecentList &before, const std::string &path) {
+    std::vector<std::string> paths{path};
+    for (const std::string &p : Paths(before))
+        if (paths.size() < before.size() && std::find(paths.begin(), paths.end(), p) == paths.end())
+            paths.push_back(p);
+    return paths;
+}
+
+// The list holding these paths: numbered from 1, the entries after them empty.
+RecentList Numbered(const std::vector<std::string> &paths) {
+    RecentList list;
+    for (std::size_t k = 0; k < list.size() && k < paths.size(); ++k)
+        list[k] = std::string("__") + char('1' + k) + " " + paths[k];
+    return list;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -44,29 +62,19 @@
     for (std::size_t i = list.size(); i < parts.size(); ++i) {
         const std::string path(parts[i]);
         const RecentList before = list;
-        const std::vector<std::string> old = Paths(before);
         const bool keepable = !path.empty() && path.size() <= std::size_t(RECENT_ENTRY_SIZE - 5) &&
                               path.find_first_of("\r\n") == std::string::npos;
         if (!UpdateRecentList(&list, path)) {
             FUZZ_CHECK(list == before);
-            FUZZ_CHECK(!keepable || (!old.empty() && RecentEntryPath(before[0]) == path));
+            FUZZ_CHECK(!keepable || RecentEntryPath(before[0]) == path);
             continue;
         }
         FUZZ_CHECK(keepable);
-        std::vector<std::string> expected{path};
-        for (const std::string &p : old)
-            if (expected.size() < list.size() &&
-                std::find(expected.begin(), expected.end(), p) == expected.end())
-                expected.push_back(p);
+        const std::vector<std::string> expected = PathsAfter(before, path);
         FUZZ_CHECK(Paths(list) == expected);
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            FUZZ_CHECK(list[k].size() < std::size_t(RECENT_ENTRY_SIZE));
-            if (k < expected.size()) {
-                FUZZ_CHECK(list[k] == std::string("__") + char('1' + k) + " " + expected[k]);
-            } else {
-                FUZZ_CHECK(list[k].empty());
-            }
-        }
+        for (const std::string &entry : list)
+            FUZZ_CHECK(entry.size() < std::size_t(RECENT_ENTRY_SIZE));
+        FUZZ_CHECK(list == Numbered(expected));
         // The same path again changes nothing.
         const RecentList after = list;
         FUZZ_CHECK(!UpdateRecentList(&list, path));
